The topology rebuilder benchmark always removes the conformity of two surfaces, so nobody can tell how much of a rebuild is spent on non-conforming surfaces and how much on the mesh itself. If the model offers fewer than two suitable surfaces, it still reports figures as if two had been cut.

Please also measure rebuilds of the smaller grid with no, a few and many such surfaces, and fail a run that cannot cut the number it asks for. Construction of the rebuilder is sampled once per run; give it a repeated benchmark of its own instead of the construction counters. The existing benchmark name must keep working.

The present benchmark fixes the amount of cutting in the condition `nb_cut < 2`. Each run therefore does the same two calls to `remove_conformity_on_model_surface`, and only the grid size varies, with `Arg(26)` and `Arg(44)`. That answers how a rebuild scales with tetrahedra. It says nothing about how it scales with non-conforming surfaces, although these are the main thing a caller of the rebuilder controls. With a single cut count there is no baseline to subtract, so a regression in the cutting work looks the same as one in the merging or block building work.

The selection loop also has a silent failure. It walks `brep.surfaces()`, takes those with exactly two incidences and stops counting at 2, but nothing looks at `nb_cut` afterwards. Suppose a change to the input left one qualifying surface. `nb_cut` would end at 1 and the loop below would still time the rebuild and publish it under a name that says two surfaces. With no qualifying surface, the same name would report a fully conforming rebuild. I want the requested count compared with the count actually cut before any iteration starts.

The third weakness is the construction measurement. The constructor is timed by hand with `steady_clock`, once per run, and the result goes into `construction_ms`. A single sample of an operation that copies all block meshes is noisy, because the first touch of fresh pages can weigh heavily in it. The library's own iteration loop handles repetition, so construction belongs in a benchmark of its own, where it gets a normal time column and items per second. Once that exists, the two construction counters on the rebuild runs are a worse duplicate, and I drop them together with the `<chrono>` include they needed.

For the rebuild I turn the body into `run_rebuild`, which takes the number of surfaces to cut. `BM_RebuildWithTwoUnconformalSurfaces` stays as a thin wrapper passing 2, with the same sizes, unit and two iterations, so a filter on its name still selects the same cases. `BM_RebuildByUnconformalSurfaces` reads the number from `state.range(1)`. Giving the old benchmark a second argument would be shorter, but its name would then be false for other counts, and its reported case names would change for anyone comparing results over time.

The new cases use n = 26 with 0, 8 and 32 cuts. The zero case is the baseline, and the other two show whether the extra cost grows in proportion. The blocks form a 5 x 5 x 2 arrangement, which has 40 + 40 + 25 = 105 contacts between neighbouring blocks. Each contact is probably one surface with two incidences, so 32 should be within reach. I keep these cases on the smaller grid because the question is the effect of the cut count, and the size effect is already covered by the two-surface benchmark.

Two inputs show the difference. For n = 26 and two cuts there are 6 * 26^3 = 105456 tetrahedra. Both the present and the new code cut the first two qualifying surfaces in the order of `brep.surfaces()` and then time `rebuild()`, so the measured work is the same. For a model with one qualifying surface and two requested, the present code gives a normal result. The new code finds 1 < 2, calls `SkipWithError` and returns before the iteration loop, so the run is reported as an error with no figures.

The zero case needs a quick check of its own. With `nb_unconformal` equal to 0, the condition `nb_cut < nb_unconformal` is false for every surface, so nothing is cut. The later test 0 < 0 is false as well, so the run goes on and is not mistaken for a shortage.

The construction benchmark takes the heap baseline immediately before the rebuilder is made, pauses the timer once it exists, computes the peak per tetrahedron and frees the rebuilder while still paused. Destruction therefore stays out of the timing, and each iteration starts without the previous copy of the meshes. I hold the rebuilder in a `std::unique_ptr` so that this release is explicit. The shared helper `time_conversions` wants a freshly prepared input that it then resets, whereas here the input is one model kept for all runs, so a short loop of its own fits better.

Both benchmarks need the tetrahedron count, so the summing loop over the blocks becomes `nb_tetrahedra`. In the rebuild loop, `baseline` was declared earlier for the construction and reassigned on each iteration. With the construction gone from that function, it becomes a constant local to the iteration, still read just before `reset_peak()`.

The order of registration matters a little. Input models are probably kept alive between runs, so a benchmark registered first would change what is on the heap when the existing cases start. I register the new benchmarks after the existing one, which leaves its cases running first. The description at the top of the file also has to change, since it promises construction time as counters and mentions two surfaces only.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The zero case should report `unconformal_surfaces` as 0, and the 8 and 32 cases should complete without an error. The rebuilder's documentation says that each side of a cut becomes a surface of its own, so the model should probably gain one surface per cut. Asking temporarily for far more surfaces than the model has should give the error instead of a timing.

@@ -1,11 +1,12 @@
 // BRepTopologyRebuilder::rebuild() on BReps converted from tetrahedral
 // grids of n^3 unit cubes (6 tetrahedra each; n 26: about 105 k
 // tetrahedra, n 44: about 511 k) cut into 5 x 5 x 2 = 50 box blocks, with
-// the conformity of two surfaces between blocks removed. The rebuilder is
-// made outside the timing (it merges the block meshes once); its own time
-// and heap are reported as counters. Reports tetrahedra per second and the
-// peak heap one rebuild adds per tetrahedron.
-#include <chrono>
+// the conformity of two surfaces between blocks removed, and for n 26 also
+// of 0, 8 and 32 surfaces, to tell the cost of the cuts from that of the
+// meshes. The rebuilder is made outside that timing; making it (it merges
+// the block meshes once) is a benchmark of its own. Each benchmark reports
+// tetrahedra per second and the peak heap one iteration adds per
+// tetrahedron.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -55,29 +56,55 @@
     return it->second;
 }
 
-void BM_RebuildWithTwoUnconformalSurfaces(benchmark::State& state) {
-    const auto& brep = input(state);
+index_t nb_tetrahedra(const quarn::BRep& brep) {
     index_t count = 0;
     for (const auto& block : brep.blocks()) {
         count += block.mesh().nb_polyhedra();
     }
-    auto baseline = quarn::bench::current_bytes();
-    quarn::bench::reset_peak();
-    const auto start = std::chrono::steady_clock::now();
+    return count;
+}
+
+void BM_MakeRebuilder(benchmark::State& state) {
+    const auto& brep = input(state);
+    const auto count = nb_tetrahedra(brep);
+    double peak = 0;
+    for (auto _ : state) {
+        const auto baseline = quarn::bench::current_bytes();
+        quarn::bench::reset_peak();
+        auto rebuilder =
+            std::make_unique<quarn::detail::BRepTopologyRebuilder>(brep);
+        state.PauseTiming();
+        peak = static_cast<double>(quarn::bench::peak_bytes() - baseline) /
+               static_cast<double>(count);
+        rebuilder.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * count));
+    state.counters["tetrahedra"] = count;
+    state.counters["peak_bytes_per_tet"] = peak;
+}
+
+// Times rebuild() with the conformity of the first `nb_unconformal`
+// surfaces between two blocks removed; an error when there are fewer.
+void run_rebuild(benchmark::State& state, index_t nb_unconformal) {
+    const auto& brep = input(state);
+    const auto count = nb_tetrahedra(brep);
     quarn::detail::BRepTopologyRebuilder rebuilder{brep};
-    const std::chrono::duration<double, std::milli> made =
-        std::chrono::steady_clock::now() - start;
-    const auto construction_peak = quarn::bench::peak_bytes() - baseline;
     index_t nb_cut = 0;
     for (const auto& surface : brep.surfaces()) {
-        if (nb_cut < 2 && brep.nb_incidences(surface.id()) == 2) {
+        if (nb_cut < nb_unconformal && brep.nb_incidences(surface.id()) == 2) {
             rebuilder.remove_conformity_on_model_surface(surface);
             ++nb_cut;
         }
     }
+    if (nb_cut < nb_unconformal) {
+        state.SkipWithError("Not enough surfaces between two blocks to cut");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
-        baseline = quarn::bench::current_bytes();
+        const auto baseline = quarn::bench::current_bytes();
         quarn::bench::reset_peak();
         auto result = rebuilder.rebuild();
         state.PauseTiming();
@@ -95,15 +122,32 @@
         static_cast<std::int64_t>(state.iterations() * count));
     state.counters["tetrahedra"] = count;
     state.counters["peak_bytes_per_tet"] = peak;
-    state.counters["construction_ms"] = made.count();
-    state.counters["construction_bytes_per_tet"] =
-        static_cast<double>(construction_peak) / static_cast<double>(count);
+    state.counters["unconformal_surfaces"] = nb_unconformal;
+}
+
+void BM_RebuildWithTwoUnconformalSurfaces(benchmark::State& state) {
+    run_rebuild(state, 2);
+}
+
+void BM_RebuildByUnconformalSurfaces(benchmark::State& state) {
+    run_rebuild(state, static_cast<index_t>(state.range(1)));
 }
 BENCHMARK(BM_RebuildWithTwoUnconformalSurfaces)
     ->Arg(26)
     ->Arg(44)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_RebuildByUnconformalSurfaces)
+    ->Args({26, 0})
+    ->Args({26, 8})
+    ->Args({26, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_MakeRebuilder)
+    ->Arg(26)
+    ->Arg(44)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 } // namespace
 
 int main(int argc, char** argv) {
